The states that a wait-for command accepts are listed apart from the names those states have, so adding or renaming a call state means updating two places that must agree. Keep each state and its script name together in a single definition that serves both reading the command and printing a state. Accepted names, printed names and results must stay as they are.

Two pieces of code describe the same five states today. `kStates` holds the bare `SndStateType` values that a wait-for command may name, and `NameOfState` holds a switch that turns each of those values into its text. `TakeState` joins them in a roundabout way: for each value in `kStates` it calls `NameOfState` and compares the result with the word from the script. The lookup wants to go from name to state, but the code can only go from state to name, so it needs a separate list of values to try.

The weakness is that the two can drift apart. If someone adds a state to the switch but forgets `kStates`, `NameOfState` returns a proper name for it, while `TakeState` never matches that same name. The script would then reject a word that the program itself prints: the call session uses `NameOfState` both in its "still ... after" failure message and in its state output. No such mismatch exists now, since both places cover the same five states.

I pair each name with its state in `kStates` itself, as a small struct with the name first. `TakeState` then compares the word with the stored name directly, and `NameOfState` searches the same table by state. I considered keeping the switch and only adding a comment about the list, but that leaves the duplication in place. The table has one cost: a switch over an enum without a default probably gives a compiler warning when an enumerator is missing, and a table does not. I accept that, because the warning never covered `kStates`, and with the table a forgotten state is missing from reading and printing alike instead of from only one of them.

Take the argument text "on-hold 5". Today the word "on-hold" is compared with the results of `NameOfState` for `Idle`, `StartPrompt`, `EndPrompt` and `Recording`, and it matches at `OnHold`, which goes into `command.state`. With the table it is compared with the stored names in the same order and matches at the fifth entry, with the same state assigned. The remaining "5" still goes to `TakeSeconds`. In the other direction, `NameOfState(SndStateType::EndPrompt)` gives "end-prompt" both before and after.

The edge cases keep their results. A value outside the five enumerators falls through the switch to the empty string today, and it falls through the search to the same final return. An unknown word such as "hold" matches none of the five names either way. The returned pointers still refer to string literals, so callers may keep them as before. A test should pin down the text for each of the five states, check that a wait-for command with each of those texts yields the matching state, and check that a state without a time keeps the `kWaitForMs` default.

@@ -28,9 +28,18 @@
 constexpr std::int64_t kWaitForMs = 30000;
 constexpr std::string_view kBlanks = " \t\r";
 
-// These are the only states a wait-for command can name, matched by NameOfState.
-constexpr std::array kStates = {SndStateType::Idle, SndStateType::StartPrompt, SndStateType::EndPrompt,
-                                SndStateType::Recording, SndStateType::OnHold};
+struct StateName {
+  char const* name;
+  SndStateType state;
+};
+// These are the only states a wait-for command can name. NameOfState takes its names from here too.
+constexpr std::array kStates = {
+    StateName{"idle", SndStateType::Idle},
+    StateName{"start-prompt", SndStateType::StartPrompt},
+    StateName{"end-prompt", SndStateType::EndPrompt},
+    StateName{"recording", SndStateType::Recording},
+    StateName{"on-hold", SndStateType::OnHold},
+};
 
 struct Key {
   char const* name;
@@ -121,9 +130,9 @@
   const std::string_view name = TakeWord(rest);
   // The default is set first, so a state with no time waits 30000 ms.
   command.ms = kWaitForMs;
-  for (const SndStateType state : kStates) {
-    if (name != NameOfState(state)) continue;
-    command.state = state;
+  for (const StateName& known : kStates) {
+    if (name != known.name) continue;
+    command.state = known.state;
     // Anything after the state name must be a number of seconds.
     return rest.empty() || TakeSeconds(rest, command.ms);
   }
@@ -187,17 +196,8 @@
 }  // namespace
 
 char const* NameOfState(SndStateType state) {
-  switch (state) {
-    case SndStateType::Idle:
-      return "idle";
-    case SndStateType::StartPrompt:
-      return "start-prompt";
-    case SndStateType::EndPrompt:
-      return "end-prompt";
-    case SndStateType::Recording:
-      return "recording";
-    case SndStateType::OnHold:
-      return "on-hold";
+  for (const StateName& known : kStates) {
+    if (state == known.state) return known.name;
   }
   return "";
 }
